The rules for which byte sequences are valid UTF-8 are written out twice in the UTF-8 helpers: once for deciding validity, and again for deciding how many bytes one replacement character covers. Reading a code point then goes over the same bytes once more to work out its value. If one copy of the rules is corrected and the other is not, checking and repairing text can disagree. We want the rules stated in one place, with checking, repairing and reading all relying on it. Callers must get exactly the results they get today, for valid and ill-formed input alike.

The trouble is duplication of a table that is easy to get slightly wrong. `sequence_length` picks a length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and returns 0 when anything fails. `ill_formed_length` then starts from the same lead byte, works out the length again as `want`, and repeats the same four narrowings of `lo` and `hi`. The two agree today, but only because both copies happen to say the same thing.

The two copies are not even written alike. `sequence_length` tests closed ranges such as C2 to DF and E0 to EF, while `ill_formed_length` uses a chain of conditional operators that gives 3 for F5 to FF and then needs a separate line to set `want` back to 1. Someone checking one against the other has to work through both forms. If they drifted apart, repair would find a sequence ill-formed by one rule and measure it by another.

The second cause is that a bare length says too little. When `sequence_length` returns 0 because of a bad continuation byte, it has already looked at the bytes and knows where the sequence broke, but it drops that information. Repair therefore has to call a second function to rediscover the stopping point. `next_code_point` has a similar problem in the valid case: it gets a length, chooses a mask from that length, and walks the continuation bytes again to build the value.

So I want one function that answers all three questions in a single walk: how many bytes are covered, whether they are well-formed, and which code point they give. I call it `decode_at` and let it return a small struct, `Decoded`. The length branches already in `sequence_length` are the clearer statement of the rules, so they stay, and each one also stores the payload bits of the lead byte in `cp`: the mask is 1F for two bytes, 0F for three and 07 for four.

For the continuation bytes I keep the loop from `ill_formed_length` rather than the checks from `sequence_length`. That loop accepts a byte only if it can still belong to a valid sequence, and stops at the first one that cannot. If it reaches `len`, the sequence is valid. If it stops earlier, the count `n` is exactly the length of the maximal ill-formed subpart. One loop thus serves both outcomes, and the value can be built up inside it.

The smaller alternative is to move only the ranges into a helper and let both existing functions call it. That would remove the repeated table, but there would still be two walks over the same bytes with two sets of bounds checks, and `next_code_point` would keep its own third walk. Returning the whole answer once costs about the same amount of code and leaves no second loop to keep in step.

The struct needs an explicit `well_formed` flag. It is tempting to treat a code point of U+FFFD as the sign of an error, but the bytes EF BF BD are a perfectly valid encoding of U+FFFD. Without the flag, `is_well_formed_utf8` would reject text that already contains a replacement character. A length of 0 cannot be the signal either, because the length now has to carry the size of the ill-formed subpart, which is always at least 1.

Take E2 82 AC, the euro sign. At present `sequence_length` returns 3 after checking 82 and AC, and `next_code_point` then masks E2 down to 2 and reads 82 and AC again, going to hex 82 and then hex 20AC. With `decode_at`, `cp` starts at 2 in the three-byte branch and takes the same two steps while the bytes are being checked. The result is length 3, value 20AC and `well_formed` true, so the caller has nothing left to compute.

Now take E2 82 41. Today `sequence_length` returns 0 because 41 is not a continuation byte, and `ill_formed_length` starts over and returns 2. Repair writes one U+FFFD and goes on to read 41 as "A". Under the new code the loop accepts 82, breaks at 41 with `n` equal to 2, and returns length 2 with `well_formed` false. Repair writes the same single replacement and continues at the same byte.

Truncated input deserves a separate look, since the early test of `pos + len` against the text size goes away. For F0 9F at the end of a text, that test gives 0 today, and `ill_formed_length` counts both bytes. In the new loop the condition `pos + n < s.size()` ends the walk at `n` equal to 2, which is below the `len` of 4, so the outcome is again an ill-formed subpart of two bytes. No byte beyond the end is read, because the bound is tested before each access.

Bytes that begin no sequence at all, such as a lone 80, C0 or FF, reach the final `else` branch. It now returns length 1 with U+FFFD and the flag false, which matches what `ill_formed_length` gives for each of them. The surrogate form ED A0 80 also keeps its result: `hi` is 9F after ED, so A0 stops the loop at 1, and the two bytes left over are each ill-formed on their own. Repair therefore still writes three replacements.

One difference between the callers has to survive. `next_code_point` moves only one byte past an ill-formed sequence, while repair skips the whole subpart, and the comment above `next_code_point` says so. It would be easy to advance by `d.len` in both cases, but for E2 82 41 the reader would then give one U+FFFD instead of two before "A". The URL pattern code reads its text in loops over this function, so I keep the one-byte step explicit and leave that comment standing.

In `to_well_formed_utf8` I could pass `cp` to `append_utf8` in both cases, because it is already U+FFFD for a bad subpart. I prefer to keep copying the original bytes of a valid sequence and writing the replacement literal otherwise. That makes it plain that valid input goes through untouched, without relying on an encoder to reproduce it. The advance by `d.len` is then common to both branches and moves below them. The comment at the top of the file names the two old functions, so it has to describe the shared decoder instead.

Tests should pin down the behaviour that must not move. For repair I would cover E2 82 41, E0 80, ED A0 80, F4 90, F5 and a truncated F0 9F, checking the exact number of replacements. For reading, E2 82 AC should give 20AC and advance by 3, while E2 82 41 should give U+FFFD twice and then "A". EF BF BD should count as well-formed and come back from repair unchanged, since that is the case the separate flag exists for.

@@ -1,8 +1,8 @@
 /*
  * Decodes percent escapes and checks, repairs, reads and writes UTF-8. Checking, repairing and
- * reading share sequence_length, so they agree on which sequences are valid; where it returns 0,
- * repair asks ill_formed_length how many bytes one replacement covers. Percent-decoding works on
- * bytes alone, so its output can be ill-formed UTF-8.
+ * reading share decode_at, the one place that knows the valid byte ranges; it also tells how many
+ * bytes an ill-formed subpart covers and which code point a sequence stands for. Percent-decoding
+ * works on bytes alone, so its output can be ill-formed UTF-8.
  */
 #include "base/utf8.h"
 
@@ -16,11 +16,22 @@
   return -1;
 }
 
-// Length of the well-formed UTF-8 sequence at `pos`, or 0 when it is ill-formed.
-std::size_t sequence_length(std::string_view s, std::size_t pos) {
+// What stands at one position of a text: a well-formed UTF-8 sequence or a maximal ill-formed
+// subpart, that is, the lead byte and the continuation bytes that could still have begun a valid
+// sequence.
+struct Decoded {
+  std::size_t len;   // bytes covered, at least 1
+  char32_t cp;       // U+FFFD for an ill-formed subpart
+  bool well_formed;  // needed besides `cp`, as EF BF BD is a valid U+FFFD
+};
+
+// Decodes what stands at `pos`, which must lie inside the text.
+Decoded decode_at(std::string_view s, std::size_t pos) {
   auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
   unsigned b0 = at(pos);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
+  // Starts with the payload bits of the lead byte, set below together with the length.
+  char32_t cp = 0;
   std::size_t len = 0;
   // Range of the second byte, narrowed below for some lead bytes; later bytes may be anything from
   // 80 to BF.
@@ -28,50 +39,34 @@
   // C0 and C1 are left out since they could only begin overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
+    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
+    cp = b0 & 0x0F;
     // E0 followed by less than A0 would be an overlong form of a shorter sequence.
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
+    cp = b0 & 0x07;
     if (b0 == 0xF0) lo = 0x90;
     // Beyond F4 8F the value would exceed U+10FFFF.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, 0xFFFD, false};
   }
-  if (pos + len > s.size()) return 0;
-  unsigned b1 = at(pos + 1);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t i = 2; i < len; ++i) {
-    unsigned b = at(pos + i);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return len;
-}
-
-// Length of the maximal ill-formed subpart at `pos`: the lead byte and the
-// continuation bytes that could still have begun a valid sequence. The whole
-// subpart becomes one U+FFFD.
-std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
-  unsigned b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t want = (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC2) ? 2 : 1;
-  // The chain above gives 3 for F5 to FF, which begin no sequence.
-  if (b0 > 0xF4) want = 1;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (b0 == 0xE0) lo = 0xA0;
-  if (b0 == 0xED) hi = 0x9F;
-  if (b0 == 0xF0) lo = 0x90;
-  if (b0 == 0xF4) hi = 0x8F;
   std::size_t n = 1;
-  // E2 82 41 gives 2, leaving the 41 to be read as "A"; E0 80 gives 1, as 80 lies below A0.
-  while (n < want && pos + n < s.size()) {
-    unsigned b = static_cast<unsigned char>(s[pos + n]);
+  // E2 82 41 stops at 2, leaving the 41 to be read as "A"; E0 80 stops at 1, as 80 lies below A0.
+  while (n < len && pos + n < s.size()) {
+    unsigned b = at(pos + n);
     if (n == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) break;
+    // Each further byte adds six bits: for E2 82 AC the value goes from 2 to hex 82 to hex 20AC,
+    // the euro sign.
+    cp = (cp << 6) | (b & 0x3F);
     ++n;
   }
-  return n;
+  if (n < len) return {n, 0xFFFD, false};
+  return {len, cp, true};
 }
 
 }  // namespace
@@ -98,9 +93,9 @@
       ++i;
       continue;
     }
-    std::size_t len = sequence_length(text, i);
-    if (len == 0) return false;
-    i += len;
+    Decoded d = decode_at(text, i);
+    if (!d.well_formed) return false;
+    i += d.len;
   }
   return true;
 }
@@ -110,14 +105,14 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = sequence_length(text, i);
-    if (len == 0) {
+    Decoded d = decode_at(text, i);
+    if (d.well_formed) {
+      out.append(text.substr(i, d.len));
+    } else {
+      // The whole subpart becomes one U+FFFD.
       out += "\xEF\xBF\xBD";
-      i += ill_formed_length(text, i);
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
     }
+    i += d.len;
   }
   return out;
 }
@@ -125,19 +120,9 @@
 // `pos` must lie inside the text. An ill-formed sequence yields U+FFFD and moves one byte on, not
 // past the whole subpart as in to_well_formed_utf8.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t len = sequence_length(s, pos);
-  if (len == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  // Each further byte adds six bits: for E2 82 AC the value goes from 2 to hex 82 to hex 20AC, the
-  // euro sign.
-  for (std::size_t i = 1; i < len; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  pos += len;
-  return cp;
+  Decoded d = decode_at(s, pos);
+  pos += d.well_formed ? d.len : 1;
+  return d.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
